The code that works out a device-terminal slot's relay, and what the page offers for it, is harder to follow than its rules. The relay options are assembled from two lists with an insertion at the front, and each kind of entry spells out its own flags. The relay-trouble lookup sits nested inside the cell decision, which also compares the slot state with "in_use" twice. The attached-window case has a nested condition with two exits. Please simplify these parts so that each rule reads directly, with the same relays, option order, cells and troubles as today.

The rules here are small, but their shape hides them. In devTermRelayOptionsOf the order is open relay, then other online relays, then offline ones, yet no single place in its body says so. It emerges from an insert at the front of out, a push_back onto out, a push_back onto a second vector called offline, and an append at the end. To check the order, I have to run the loop in my head.

The flags have the same problem. Three branches each build a DevTermSlotRelayOption, and the offline branch leaves First, Online and Selectable to their defaults. Put together, the branches say something simple: an entry is first when openRelayID is not empty and equals its id, it is online when the page relay is online, and it is selectable when either holds. I would rather compute those values once per relay, in page order, and then order the entries as a separate step.

For the ordering I use std::stable_sort with a comparator that puts First ahead of everything else and then Selectable ahead of not selectable. Stability matters, because both the online and the offline group must keep page order, and std::sort does not guarantee that. Comparing Selectable after First is enough: among entries that are not first, Selectable is the same as Online. Two calls to std::stable_partition would also work, but the order would then be split over two steps, which brings back some of the bookkeeping I want to lose.

Take a page with "r1" offline, "r2" online, "r3" offline and "r4" online, where "r4" is the open relay. The present loop puts "r1" and "r3" into offline, appends "r2" to out, inserts "r4" before it and finally appends the offline pair, giving "r4", "r2", "r1", "r3". The new loop pushes the four in page order, with "r4" marked first and selectable, "r2" selectable, and "r1" and "r3" neither. The sort then yields "r4", "r2", "r1", "r3" with the same flags.

There are two edge cases in that function. An open relay that is offline stays selectable, because Selectable is first || r.Online, so it still heads the list with Online false. When openRelayID is empty no entry is first, and the result is simply online before offline. The one input where the order could differ is a page that repeats the open relay's id with different Online values, since the front insertion reverses such repeats and a stable sort does not. The page relays are the active relays, so an id probably appears once, and I do not treat that as a case to preserve.

In devTermRelayCellOf the trouble lookup answers a question of its own: is the relay the window is on missing from the page, or listed but offline? At present it is a nested if around a find_if and an if/else chain that assigns out.Trouble. I move it into relayTroubleOf, a file-local function in an unnamed namespace that returns "inactive", "offline" or an empty string. Since it is local to the file, it does not touch what other code sees. The empty-id check goes with it, because an unknown relay has no trouble to report, while the busy check stays at the call, because it concerns the slot and not the relay.

The timing of that step must not move. The trouble is worked out before the early return for rows that cannot be opened, so a fixed cell still carries it. For a detached slot whose RelayID is "r3" on a page with only "r1" and "r2", the present lines find no match and set "inactive". The new lines pass "r3" to relayTroubleOf, which reaches the end of the list and returns "inactive" as well. An empty slot skips the call, and its Trouble stays empty.

The same function compares slot.State with "in_use" twice, once for busy and again when it picks between "switch" and "picker". I name that comparison inUse and use it in both places. The condition for "switch" is otherwise unchanged: the window is in use, it has no trouble and the open relay is known.

The last spot is the attached branch of devTermSlotRelayAs. It nests the good case inside a condition and then falls out to an empty result. I turn the condition round, so that an absent list, an empty list or an ill-formed first id returns nothing known, and the live relay is the plain ending. The short-circuit order stays, so front() is never called on an absent or empty list. The branch still always returns, which keeps an attached window from falling through to the recorded rows, as the comment above it demands.

The functions keep their signatures, so the callers that build the page rows and open windows need no change. Tests should pin the interleaved list above with its flags, an offline open relay that stays first and selectable, and an empty open relay id. For cells, they should cover a busy slot on an unlisted relay and one on an offline relay, each with a row that can be opened and one that cannot. For attached windows, a missing list and an ill-formed first id should both give an empty result, even when a recorded row matches the session.

@@ -6,6 +6,19 @@
 #include "internal/coordsvc/devterm/devterm_ids.h"
 
 namespace coordsvc {
+
+namespace {
+
+// What is wrong with the relay a window is on: "inactive" when the page does not list it, "offline"
+// when it is listed but not online, "" when nothing is wrong or the relay is unknown.
+std::string relayTroubleOf(const std::vector<DevTermPageRelay>& relays, std::string_view relayID) {
+  if (relayID.empty()) return "";
+  auto it = std::find_if(relays.begin(), relays.end(), [&](const auto& r) { return r.RelayID == relayID; });
+  if (it == relays.end()) return "inactive";
+  return it->Online ? "" : "offline";
+}
+
+}  // namespace
 
 // The pointer refers into the caller's status and is valid only as long as that status is neither
 // changed nor destroyed.
@@ -26,10 +39,8 @@
   // An attached window without a usable relay id ends with nothing known. Falling through to the
   // recorded rows would report where it was earlier as if it were there now.
   if (s->Attached > 0) {
-    if (s->Relays && !s->Relays->empty() && validDevTermRelayID(s->Relays->front())) {
-      return {s->Relays->front(), std::string(DevTermRelayLive)};
-    }
-    return {};
+    if (!s->Relays || s->Relays->empty() || !validDevTermRelayID(s->Relays->front())) return {};
+    return {s->Relays->front(), std::string(DevTermRelayLive)};
   }
   // Without this check, a session lacking an id would match a recorded row whose id is empty too.
   if (s->SID.empty()) return {};
@@ -65,37 +76,30 @@
 
 std::vector<DevTermSlotRelayOption> devTermRelayOptionsOf(const std::vector<DevTermPageRelay>& relays,
                                                           std::string_view openRelayID) {
-  // Offline relays are gathered apart and appended at the end, so both groups keep the page order.
-  std::vector<DevTermSlotRelayOption> out, offline;
+  std::vector<DevTermSlotRelayOption> out;
+  out.reserve(relays.size());
   for (const auto& r : relays) {
-    if (!openRelayID.empty() && r.RelayID == openRelayID) {
-      // Selectable even when offline, since it is the relay the window opens through now. With
-      // "r1" offline, "r2" online and "r2" open, the list is "r2", "r1".
-      out.insert(out.begin(), {.RelayID = r.RelayID, .First = true, .Online = r.Online, .Selectable = true});
-    } else if (r.Online) {
-      out.push_back({.RelayID = r.RelayID, .First = false, .Online = true, .Selectable = true});
-    } else {
-      offline.push_back({.RelayID = r.RelayID});
-    }
+    // The open relay is selectable even when offline, since the window opens through it now.
+    const bool first = !openRelayID.empty() && r.RelayID == openRelayID;
+    out.push_back({.RelayID = r.RelayID, .First = first, .Online = r.Online, .Selectable = first || r.Online});
   }
-  out.insert(out.end(), offline.begin(), offline.end());
+  // The open relay, then the other online ones, then the offline ones; the sort is stable, so both
+  // groups keep the page order. With "r1" offline, "r2" online and "r2" open, the list is "r2", "r1".
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+    if (a.First != b.First) return a.First;
+    return a.Selectable && !b.Selectable;
+  });
   return out;
 }
 
 DevTermRelayCell devTermRelayCellOf(const std::vector<DevTermPageRelay>& relays, bool rowOpenable,
                                     bool rowWithoutHelper, const DevTermSlotRelayFields& slot) {
-  const bool busy = slot.State == "in_use" || slot.State == "detached";
+  const bool inUse = slot.State == "in_use";
+  const bool busy = inUse || slot.State == "detached";
   DevTermRelayCell out{.Cell = "fixed"};
   // Worked out before the early returns so that a fixed cell can still show the trouble. An empty
   // slot has no window that could be in trouble.
-  if (busy && !slot.RelayID.empty()) {
-    auto it = std::find_if(relays.begin(), relays.end(), [&](const auto& r) { return r.RelayID == slot.RelayID; });
-    if (it == relays.end()) {
-      out.Trouble = "inactive";
-    } else if (!it->Online) {
-      out.Trouble = "offline";
-    }
-  }
+  if (busy) out.Trouble = relayTroubleOf(relays, slot.RelayID);
   if (!rowOpenable || rowWithoutHelper || (busy && slot.Ending)) return out;
   auto options = devTermRelayOptionsOf(relays, slot.OpenRelayID);
   // A single entry that is the open relay leaves nothing to choose. A single entry that is not
@@ -103,7 +107,7 @@
   if (options.empty() || (options.size() == 1 && options.front().First)) return out;
   // "switch" needs a window in use on a relay without trouble and a known open relay; the rest,
   // detached windows included, get "picker".
-  out.Cell = slot.State == "in_use" && out.Trouble.empty() && !slot.OpenRelayID.empty() ? "switch" : "picker";
+  out.Cell = inUse && out.Trouble.empty() && !slot.OpenRelayID.empty() ? "switch" : "picker";
   out.Options = std::move(options);
   return out;
 }
